The tests of the widget list pane mostly count rows and look at a single row. A list that had the right length but showed the wrong widgets, or stale coordinates and names, would pass most of them. We want the rows checked against the page they belong to after deletions, undo, redo, moves and drags, after changes made outside the pane, and when another page or a menu is opened. Upward drags, arrow keys and the context menu of a locked widget need coverage too. Existing checks must stay.

The pane's contract is that row n shows the widget at index n of the opened page. The tests state that contract only in part. The keyboard test reads the ID, type, coordinate and name cells of row 0. The deletion test ends on a bare count of three rows after the second undo. The move and drag tests compare the page index and the selected row, but they read no cell. I want one way to state the whole contract, used wherever the list or the page changes.

The weakness shows most clearly at the end of the deletion test. Fill(2) puts widgets at (10, 5) and (0, 0) in front of the fixed widget. After both undos the present line asks only that GetItemCount() is 3. If undo brought the two widgets back in reverse order, the count would still be 3 and the test would pass. With the new lines, the page's array must equal the array taken before the first deletion, so the reversed order fails at once. The coordinate cell of row 0 must then read "10, 5".

I put the comparison into the fixture as ExpectRowsShow. It takes the page that should be listed and checks that the list holds that page and has as many rows as the page has widgets. It then compares all four columns of each row with the widget's id, type name, position and name. It reads each cell through GetCellText and through the model, because the view paints from the model while other code may ask the list directly. The failure text names the row and the column.

The alternative is to write literal cell texts in every test. That suits one or two rows, and I keep the literals that are there, because a comparison with the page alone would not notice if the page itself held wrong values. For whole lists after several operations, literals would repeat the same arithmetic many times. So the helper checks that list and page agree, and a few literals or expected orders pin the page side.

Both page checks inside the helper are ASSERT_EQ, since walking the rows of a wrong page or past its end would only produce noise. An ASSERT in a helper leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and the remaining checks in the test stay meaningful.

The keyboard test already asks for row 99, far beyond the end. The more likely mistake is the boundary, so I also ask for the row whose number equals GetItemCount(). With n rows the last valid row is n - 1, and row n must give an empty text just like row 99.

Redo has no check at the end of the deletion test, although the same history object is at hand there. After two undos there are two entries to redo. The first redo repeats the older deletion, which took the widget in row 0, so before[1] and the fixed widget remain. The second redo leaves only the fixed widget, and can_redo() must then be false. Comparing the whole array after each step pins the order of the steps as well as their number.

I leave one question open on purpose: whether a move made in the pane can be undone. The page's own MoveObj records no history, and whether the pane adds a record around it would have to be checked first. A test that assumes either answer would be a guess, so the move and drag cases check order, selection and cells and leave the history alone.

The move test shows that the actions are disabled for a locked widget, but an action is only one way to reach a command. The list's OnCommand promises to do nothing for a disabled command. While the lock is still set, I therefore hand it the four move ids directly and compare the order before and after. In the loop of successful moves I add the row comparison and the view's primary widget, because the widget that was moved should stay the selected one in the editor too.

For dragging, the unlocked case runs only downwards. The two directions differ in arithmetic: going down, the removed row shifts the target by one, while going up it does not. With four rows, dropping row 3 in front of row 1 must give index 1, and the order becomes before[0], before[3], before[1], before[2]. An implementation that always subtracted one would put the widget at index 0 and still pass the downward case. The same test starts with a plain click, which must neither reorder anything nor leave a drag running.

The selection test covers a mouse click and selection from code. Arrow keys are a third way in, so a separate case steps down and up and expects the view to hold exactly the widget of the new row. It also presses Delete with no row selected, where the count must stay at 3. In the activation test I add a double click 40 pixels below the middle of the last row, which lies in the empty area. The widget must still have been activated once only.

Two further cases cover changes that do not come from the pane. One opens a second page, adds a widget to the first page in the background, returns to the first page, and finally opens a menu. I fetch the menu through GetList, whose list hands out a CPageObj pointer, so no further header is needed. The other case renames, moves and renumbers a widget directly, reorders it through the page, and removes it with and without force. The widget made by CFixedObj suits this, since an unforced removal must be refused and leave three rows, while the forced one leaves two.

The existing menu test picks an enabled entry. I add the opposite: with the selected widget locked, no move entry may be enabled, and closing the menu without a choice must change nothing. I leave the state of the delete entry for a locked widget out, because I would be guessing at that rule. Before each menu the test asks for the pane's own action state, so the menu and the toolbar are compared in the same situation.

All of this stays in the test file and relies on what the pane, the page and the history already promise in their interfaces. The expectations follow from those promises and from the positions and orders the tests set up themselves. The opening comment of the file lists what is covered, so it has to mention the row comparison and redo as well.

@@ -1,6 +1,7 @@
 // The widget list pane over a loaded project with stand-in widgets: following
-// the opened page, cells, the commands with their enable rules and undo, the
-// Delete key, dragging rows, selection into the view and the context menu.
+// the opened page, the cells of all rows against the page's widgets, the
+// commands with their enable rules, undo and redo, the Delete key, dragging
+// rows, selection into the view and the context menu.
 #include "document/drawobjpane.h"
 
 #include <QAbstractItemModelTester>
@@ -109,6 +110,28 @@
   QPoint RowPoint(int row, int dy = 0) {
     const QRect r = List().visualRect(List().model()->index(row, 0));
     return QPoint(20, r.top() + r.height() / 2 + dy);
+  }
+
+  // The whole contract of the list: it shows `page`, and row n holds the widget at index n with all
+  // of its cells. A right count alone would also pass with the rows in a wrong order.
+  void ExpectRowsShow(CPageObj* page) {
+    ASSERT_EQ(List().GetPage(), page);
+    ASSERT_EQ(List().GetItemCount(), page->GetObjCount());
+    const QAbstractItemModel* model = List().model();
+    for (int row = 0; row < page->GetObjCount(); ++row) {
+      CDrawObj* obj = page->GetObjAt(row);
+      QString type;
+      GetDrawObjTypeName(obj->GetType(), type);
+      const RECT& rect = obj->GetRect();
+      const QString cells[] = {QString::number(obj->GetId()), type,
+                               QStringLiteral("%1, %2").arg(rect.left).arg(rect.top), obj->GetName()};
+      for (int column = 0; column < 4; ++column) {
+        // The view paints from the model, other code asks the list: both have to agree.
+        EXPECT_EQ(List().GetCellText(row, column), cells[column]) << "row " << row << " column " << column;
+        EXPECT_EQ(model->index(row, column).data().toString(), cells[column])
+            << "row " << row << " column " << column;
+      }
+    }
   }
 
   CPageObj* m_page = nullptr;
@@ -143,7 +166,10 @@
   EXPECT_EQ(List().GetCellText(0, 1), type);
   EXPECT_EQ(List().GetCellText(0, 2), QStringLiteral("12, 34"));
   EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("新控件"));
-  // A row past the end gives an empty text.
+  // The widgets the keyboard brought along are listed below the new one.
+  ExpectRowsShow(keyboard);
+  // A row past the end gives an empty text, the first one past it included.
+  EXPECT_EQ(List().GetCellText(List().GetItemCount(), 0), QString());
   EXPECT_EQ(List().GetCellText(99, 0), QString());
 }
 
@@ -154,6 +180,7 @@
   Fill(2);
   m_page->Open();
   ASSERT_EQ(List().GetItemCount(), 3);
+  const std::vector<CDrawObj*> before = m_page->GetObjs();
   EXPECT_FALSE(Enabled(ID_DRAWOBJ_DELETE));
   List().SelectItem(2);  // the fixed one at the bottom
   // The command is enabled for the protected widget too. The refusal comes when the command runs,
@@ -182,6 +209,21 @@
   EXPECT_EQ(List().GetItemCount(), 2);
   history.undo();
   EXPECT_EQ(List().GetItemCount(), 3);
+  // Both are back in their old places, not just back on the page.
+  EXPECT_EQ(m_page->GetObjs(), before);
+  EXPECT_EQ(List().GetCellText(0, 2), QStringLiteral("10, 5"));
+  ExpectRowsShow(m_page);
+
+  // Redo repeats the deletions in the order they were made: first the widget of row 0.
+  ASSERT_TRUE(history.can_redo());
+  history.redo();
+  EXPECT_EQ(m_page->GetObjs(), (std::vector<CDrawObj*>{before[1], fixed}));
+  ExpectRowsShow(m_page);
+  ASSERT_TRUE(history.can_redo());
+  history.redo();
+  EXPECT_EQ(m_page->GetObjs(), std::vector<CDrawObj*>{fixed});
+  ExpectRowsShow(m_page);
+  EXPECT_FALSE(history.can_redo());
 }
 
 // The move commands need a selected widget, more than one widget on the page and no lock on the
@@ -200,6 +242,12 @@
   for (UINT id = ID_DRAWOBJ_MOVE_TOP; id <= ID_DRAWOBJ_MOVE_BOTTOM; ++id) EXPECT_TRUE(Enabled(id)) << id;
   only->SetLocked(TRUE);
   for (UINT id = ID_DRAWOBJ_MOVE_TOP; id <= ID_DRAWOBJ_MOVE_BOTTOM; ++id) EXPECT_FALSE(Enabled(id)) << id;
+  // The list refuses as well when a command reaches it without passing the disabled action.
+  const std::vector<CDrawObj*> order = m_page->GetObjs();
+  for (UINT id = ID_DRAWOBJ_MOVE_TOP; id <= ID_DRAWOBJ_MOVE_BOTTOM; ++id) {
+    List().OnCommand(id);
+    EXPECT_EQ(m_page->GetObjs(), order) << id;
+  }
   only->SetLocked(FALSE);
 
   // Each move selects the row the widget went to.
@@ -215,6 +263,9 @@
     m_pane->FindAction(m.id)->trigger();
     EXPECT_EQ(m_page->IndexOfObj(only), m.row) << m.id;
     EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{m.row}) << m.id;
+    // The editor keeps the moved widget selected, and the rows show the new order.
+    EXPECT_EQ(m_view->GetPrimary(), only) << m.id;
+    ExpectRowsShow(m_page);
   }
 }
 
@@ -230,6 +281,7 @@
   QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, RowPoint(3, -3));
   EXPECT_EQ(m_page->IndexOfObj(top), 2);
   EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{2});
+  ExpectRowsShow(m_page);
 
   // A locked widget stays.
   top->SetLocked(TRUE);
@@ -238,6 +290,30 @@
   QTest::mouseMove(List().viewport(), RowPoint(0, -3));
   QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, RowPoint(0, -3));
   EXPECT_EQ(m_page->IndexOfObj(top), 2);
+}
+
+// On the way up the row taken out lies behind the drop position, so the index is not shifted by one
+// as it is on the way down.
+TEST_F(PaneTest, DraggingRowThreeAboveRowOneMovesTheWidgetThere) {
+  Fill(4);
+  m_page->Open();
+  const std::vector<CDrawObj*> before = m_page->GetObjs();
+  // A press and a release at the same point are a click and reorder nothing.
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowPoint(3));
+  EXPECT_FALSE(List().IsDragging());
+  EXPECT_EQ(m_page->GetObjs(), before);
+
+  QTest::mousePress(List().viewport(), Qt::LeftButton, {}, RowPoint(3));
+  QTest::mouseMove(List().viewport(), RowPoint(1, -3));
+  ASSERT_TRUE(List().IsDragging());
+  QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, RowPoint(1, -3));
+  EXPECT_FALSE(List().IsDragging());
+  // The widgets between the two rows move down by one, the one above them stays.
+  const std::vector<CDrawObj*> after{before[0], before[3], before[1], before[2]};
+  EXPECT_EQ(m_page->GetObjs(), after);
+  EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(m_view->GetPrimary(), before[3]);
+  ExpectRowsShow(m_page);
 }
 
 TEST_F(PaneTest, ARowSelectsItsWidgetAloneAndDoubleClickActivatesIt) {
@@ -257,6 +333,91 @@
   // while the history was recording.
   EXPECT_EQ(obj->calls, std::vector<BOOL>{TRUE});
   EXPECT_EQ(obj->recording, std::vector<bool>{true});
+  // 40 pixels below the middle of the last row there is no row, so nothing is activated.
+  QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowPoint(2, 40));
+  EXPECT_EQ(obj->calls.size(), 1u);
+}
+
+TEST_F(PaneTest, TheArrowKeysSelectInTheViewAndDeleteNeedsASelectedRow) {
+  Fill(3);
+  m_page->Open();
+  List().setFocus();
+  List().SelectItem(0);
+  const struct {
+    Qt::Key key;
+    int row;
+  } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+  for (const auto& s : steps) {
+    QTest::keyClick(&List(), s.key);
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{s.row});
+    // Alone: the widget of the row before is no longer selected.
+    EXPECT_EQ(m_view->GetSelection().size(), 1u);
+    EXPECT_EQ(m_view->GetPrimary(), m_page->GetObjAt(s.row));
+  }
+  List().DeselectAll();
+  QTest::keyClick(&List(), Qt::Key_Delete);
+  EXPECT_EQ(m_page->GetObjCount(), 3);
+  ExpectRowsShow(m_page);
+}
+
+TEST_F(PaneTest, TheListFollowsTheOpenedPageAndIgnoresTheOthers) {
+  const QAbstractItemModelTester tester(List().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Fill(2);
+  CPageObj* second = Project().GetPageMgr().AddPage();
+  Add(new CStandInObj(4, 70, 80), second);
+  m_page->Open();
+  ExpectRowsShow(m_page);
+  second->Open();
+  ExpectRowsShow(second);
+  EXPECT_EQ(List().GetCellText(0, 2), QStringLiteral("70, 80"));
+  // The first page grows in the background; its new widget is listed once the page is opened again.
+  Fill(1);
+  EXPECT_EQ(List().GetItemCount(), 1);
+  ExpectRowsShow(second);
+  m_page->Open();
+  EXPECT_EQ(List().GetItemCount(), 3);
+  ExpectRowsShow(m_page);
+
+  // A menu is listed like a page. The page list hands it out as the base class.
+  Project().GetPageMgr().AddMenu();
+  CPageObj* menu = Project().GetPageMgr().GetList(PAGE_KIND_MENU)->GetAt(0);
+  ASSERT_NE(menu, nullptr);
+  Add(new CStandInObj(10, 5, 6), menu);
+  menu->Open();
+  ExpectRowsShow(menu);
+  EXPECT_EQ(List().GetCellText(0, 2), QStringLiteral("5, 6"));
+}
+
+TEST_F(PaneTest, RowsFollowChangesMadeOutsideThePane) {
+  const QAbstractItemModelTester tester(List().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  CDrawObj* fixed = Add(new CFixedObj);
+  Fill(2);
+  m_page->Open();
+  // The fields of the widget in the last row, changed as the editor or the property page would.
+  EXPECT_TRUE(fixed->SetName(QStringLiteral("底部")));
+  EXPECT_TRUE(fixed->SetId(500));
+  fixed->MoveTo(40, 50);
+  EXPECT_EQ(List().GetCellText(2, 0), QStringLiteral("500"));
+  EXPECT_EQ(List().GetCellText(2, 2), QStringLiteral("40, 50"));
+  EXPECT_EQ(List().GetCellText(2, 3), QStringLiteral("底部"));
+  ExpectRowsShow(m_page);
+  // A locked widget keeps its place, and so does its cell.
+  fixed->SetLocked(TRUE);
+  fixed->MoveTo(1, 2);
+  EXPECT_EQ(List().GetCellText(2, 2), QStringLiteral("40, 50"));
+  fixed->SetLocked(FALSE);
+
+  // Reordered through the page, not through a command of the pane.
+  EXPECT_EQ(m_page->MoveObjToTop(fixed), 0);
+  EXPECT_EQ(List().GetCellText(0, 0), QStringLiteral("500"));
+  ExpectRowsShow(m_page);
+
+  // The protected widget leaves the page only by force; the list follows in both cases.
+  EXPECT_FALSE(m_page->RemoveObj(fixed, FALSE));
+  EXPECT_EQ(List().GetItemCount(), 3);
+  EXPECT_TRUE(m_page->RemoveObj(fixed, TRUE));
+  EXPECT_EQ(List().GetItemCount(), 2);
+  ExpectRowsShow(m_page);
 }
 
 TEST_F(PaneTest, TheListEmptiesWhenItsPageGoesOrTheProjectCloses) {
@@ -317,6 +478,46 @@
   EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(PaneTest, TheContextMenuOffersNoMoveOfALockedWidgetAndMayBeDismissed) {
+  Fill(2);
+  m_page->Open();
+  List().SelectItem(1);
+  const std::vector<CDrawObj*> before = m_page->GetObjs();
+  int shown = 0;
+  std::vector<UINT> moves;
+  // Notes the move commands that could be chosen and then closes the menu without a choice.
+  SetPopupMenuPresenter([&](QMenu& menu, const QPoint&) -> QAction* {
+    ++shown;
+    moves.clear();
+    for (QAction* a : menu.actions()) {
+      const UINT id = a->data().toUInt();
+      if (id >= ID_DRAWOBJ_MOVE_TOP && id <= ID_DRAWOBJ_MOVE_BOTTOM && a->isEnabled()) moves.push_back(id);
+    }
+    return nullptr;
+  });
+  const auto openMenu = [this] {
+    const QPoint at = RowPoint(1);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, List().viewport()->mapToGlobal(at));
+    QApplication::sendEvent(List().viewport(), &event);
+  };
+
+  before[1]->SetLocked(TRUE);
+  ASSERT_FALSE(Enabled(ID_DRAWOBJ_MOVE_TOP));
+  openMenu();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(moves.empty());
+
+  before[1]->SetLocked(FALSE);
+  ASSERT_TRUE(Enabled(ID_DRAWOBJ_MOVE_TOP));
+  openMenu();
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(moves.empty());
+  // Neither menu was answered, so order and selection are as they were.
+  EXPECT_EQ(m_page->GetObjs(), before);
+  EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{1});
+  ExpectRowsShow(m_page);
+}
+
 TEST_F(PaneTest, Grab) {
   const char* names[] = {"标题", "确定", "返回", "温度"};
   for (int i = 0; i < 4; ++i) {
